The shape touch test compares an answer with Bullet only when the answer is Yes or No. Ask is merely counted, and draws of two boxes or two capsules are skipped, so the test would not notice if such a pair began to get an answer, or if Ask were given somewhat further from touching than kUnsure allows. Please have the tests pin down where Ask is due: for two boxes, two capsules and a shape such as a cylinder, and close to the touching distance for a few worked placements, with Yes and No just outside it. Argument order should make no difference in these cases.

The random test treats Ask as the absence of an answer. When ShapesTouch returns it, the loop increments asked and continues, so nothing is compared for that trial. The one statement about it afterwards is that asked stays below a twentieth of answered. That is reasonable for a comparison with Bullet, but it leaves the third value of Touch almost unchecked, although the header describes exactly when it is due.

Two parts of that description matter here. Pairs that are not worked out, namely two boxes, two capsules and any other shape, are Ask wherever they stand. For the remaining pairs, Ask belongs to placements within kUnsure, which is 0.01, of the distance at which the shapes touch. The loop tests neither part directly, because it leaves early for two boxes and two capsules, and the share of asked says little about how wide the band is.

Take a trial in which both draws pick the box. Today the loop hits continue before any object is created, so ShapesTouch is not even called and a wrong Yes for two boxes would go unseen. With the new test, two boxes are asked about at offsets of 0, 1 and 20 along x, in both argument orders, and each of those six calls has to return Ask. The offset of 20 matters because the boxes are plainly apart there, and that is where a hasty shortcut would be tempted to say No.

The second example is a sphere of radius 0.7 and one of radius 3, which touch when their centres are 3.7 apart. If a trial places them 3.72 apart and ShapesTouch returns Ask, the present loop just adds one to asked. With 3400 answered trials, the limit tolerates up to 169 such results, so a band a few times too wide could probably slip through. Under the new test, 3.72 has to be No and 3.68 has to be Yes, while 3.695 and 3.705 have to be Ask.

I considered dropping the two skips and checking Ask inside the loop. That would draw poses for pairs that draw none now, which shifts the random sequence for every later trial and so changes which placements are compared with Bullet. I prefer to leave that sequence alone. Fixed placements are also better for the band, since a random draw seldom lands within a hundredth of touching, and when it does, the expected value is not obvious to a reader.

The touching distances can be worked out from the outer dimensions alone. The header says that a box is seen as its core grown by its margin, so straight out from a face the surface is still at the half extent, whatever the margin is. That gives 2.2 for the small sphere against the box along x. The capsule has radius 0.4 and a cylinder height of 1 along y, so its side is at 0.4 and its tip at 0.9. The small sphere therefore touches it at 1.1 from the side and at 1.6 from the end, and the capsule standing on the box touches at 1.4. I avoid box corners, because there the rounding by the margin would enter the arithmetic.

I place the samples at half of kUnsure and at twice kUnsure on both sides, rather than at exactly kUnsure. At the exact edge, single-precision rounding could decide the result, and the header does not promise anything that fine. Writing the offsets in terms of kUnsure also means that a deliberate change of the constant moves the samples with it, so the test fails only when the behaviour and the constant disagree.

Both tests need the same step, which is to put one shape at the origin and the other at an offset, and then ask in both orders. A small helper, ExpectTouch, does this and adds the distance to the failure message, while SCOPED_TRACE names the pair. Checking both orders costs little and covers a function that probably handles mixed pairs by swapping its arguments. A cylinder against a sphere stands in for the header's "any other shape", since Bullet's common header already provides btCylinderShape.

The existing comparison keeps its assertions and its draws. Its comments at the skips and at the Ask branch should point to where these cases are now checked, because otherwise a reader could take the skips for a gap. The comment at the top of the file should mention Ask as well, since the file then covers more than agreement with Bullet.

@@ -1,5 +1,7 @@
 // Touching answered from the shapes' cores and margins: the same answer as
-// Bullet's exact test wherever it answers at all, over many placements.
+// Bullet's exact test wherever it answers at all, over many placements, and
+// Ask where the matter is left to Bullet: close to the touching distance, and
+// for pairs of shapes that are not worked out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,15 @@
         return 0;
     }
 };
+
+// Puts a at the origin and b at the offset, both unturned, and expects the same answer whichever
+// of them is passed first.
+void ExpectTouch(Touch expected, const btCollisionShape& a, const btCollisionShape& b, const btVector3& offset) {
+    const btTransform origin = btTransform::getIdentity();
+    const btTransform moved(btQuaternion::getIdentity(), offset);
+    EXPECT_EQ(engine::ShapesTouch(a, origin, b, moved), expected) << "at distance " << offset.length();
+    EXPECT_EQ(engine::ShapesTouch(b, moved, a, origin), expected) << "swapped, at distance " << offset.length();
+}
 
 TEST(ShapeTouch, AnswersAsBulletsExactTestWhereverItAnswers) {
     btDefaultCollisionConfiguration configuration;
@@ -48,8 +59,8 @@
         size_t i = random() % 4, j = random() % 4;
         // Leaves before any pose is drawn. Two of the sixteen pairings are skipped, so about 3500
         // of the 4000 trials go on.
-        if (shapes[i] == &box && shapes[j] == &box) continue;  // never answered
-        if (shapes[i] == &capsule && shapes[j] == &capsule) continue;
+        if (shapes[i] == &box && shapes[j] == &box) continue;  // always Ask, see AsksAboutPairsNotWorkedOut
+        if (shapes[i] == &capsule && shapes[j] == &capsule) continue;  // likewise
         btCollisionObject a, b;
         a.setCollisionShape(shapes[i]);
         b.setCollisionShape(shapes[j]);
@@ -58,7 +69,7 @@
         NegativeContact exact;
         world.contactPairTest(&a, &b, exact);
         Touch quick = engine::ShapesTouch(*shapes[i], a.getWorldTransform(), *shapes[j], b.getWorldTransform());
-        // Ask is no answer, so it is counted and not compared.
+        // Ask is no answer, so it is counted and not compared. The tests below pin where it is due.
         if (quick == Touch::Ask) {
             ++asked;
             continue;
@@ -74,4 +85,46 @@
     EXPECT_LT(asked, answered / 20) << "only placements near touching are left to Bullet";
 }
 
+TEST(ShapeTouch, AsksAboutPairsNotWorkedOut) {
+    btSphereShape sphere(0.7f);
+    btCapsuleShape capsule(0.4f, 1.0f);
+    btBoxShape box(btVector3(1.5f, 0.5f, 0.8f));
+    btCylinderShape cylinder(btVector3(0.5f, 1.0f, 0.5f));
+    // From one inside the other to far apart: the distance makes no difference.
+    for (btScalar distance : {0.0f, 1.0f, 20.0f}) {
+        const btVector3 offset(distance, 0.0f, 0.0f);
+        ExpectTouch(Touch::Ask, box, box, offset);
+        ExpectTouch(Touch::Ask, capsule, capsule, offset);
+        ExpectTouch(Touch::Ask, cylinder, sphere, offset);
+    }
+}
+
+TEST(ShapeTouch, AsksOnlyCloseToTheTouchingDistance) {
+    btSphereShape sphere(0.7f), bigSphere(3.0f);
+    btCapsuleShape capsule(0.4f, 1.0f);  // along y, its tips 0.9 from the centre
+    btBoxShape box(btVector3(1.5f, 0.5f, 0.8f));
+    const btVector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        const btCollisionShape& a;
+        const btCollisionShape& b;
+        btVector3 direction;
+        btScalar touchingAt;
+    };
+    const Case cases[] = {
+        {"sphere and big sphere", sphere, bigSphere, x, 3.7f},
+        {"sphere beside capsule", capsule, sphere, x, 1.1f},
+        {"sphere at capsule's end", capsule, sphere, y, 1.6f},
+        {"sphere at box's face", box, sphere, x, 2.2f},
+        {"capsule standing on box", box, capsule, y, 1.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTouch(Touch::Yes, c.a, c.b, c.direction * (c.touchingAt - 2 * engine::kUnsure));
+        ExpectTouch(Touch::Ask, c.a, c.b, c.direction * (c.touchingAt - engine::kUnsure / 2));
+        ExpectTouch(Touch::Ask, c.a, c.b, c.direction * (c.touchingAt + engine::kUnsure / 2));
+        ExpectTouch(Touch::No, c.a, c.b, c.direction * (c.touchingAt + 2 * engine::kUnsure));
+    }
+}
+
 }  // namespace
